The companion program tests wait for a window by class or title and take whichever one turns up, even if another running program of the same user owns it. The tests then signal the program they started before it is ready, or go on with a stranger's window, so their result says little. They should go on only once the started program has its own window, fail early with a clear reason if that program is not running, and name the owner of a foreign window. After the program ends, both tests should confirm that its own window is gone.

Both tests treat "a window with this class or title exists" as "the program I have just started is ready". The condition they poll is only `hub.findWindow(...) != 0`. `findWindow` looks at the top-level windows of all live processes of the user, so a monitor left open on the desktop, or one started by another test run that shares the runtime folder, satisfies it on the first poll. Nothing in the wait connects the handle to the `ChildProcess` under test.

Suppose the spawned program has pid 5000 and a different process, pid 4000, already owns handle 7 with the title "MTC Monitor". In the first test the wait succeeds at once, and `::kill` hits pid 5000 while it may still be starting up, which is not the situation the test wants to examine. In the second test `window` becomes 7, so whatever the test later does with that handle concerns process 4000. That is the worse case, because the test can then pass without having observed the helper's window at all.

There is a second hole in the same wait: it never looks at the program. If the spawn fails, `pid()` is -1 and the test still polls for up to 60 seconds. If a foreign window satisfies the poll, the first test calls `::kill(-1, sig)`, which addresses every process the user may signal. A program that crashes during startup likewise costs the full 60 seconds before the assertion reports anything.

The fix is to compare owners. `windowInfo` gives the pid for a handle, and the spawned program's pid is known, so the wait can demand that the two are equal. This relies on the window being registered by the spawned process itself rather than by a child of it. That is probably so, since the tests signal that same pid and expect its exit to take the window away. I put the wait into one function, `OpensItsWindow`, because both tests need exactly the same rule. It returns an `AssertionResult`, so the reason for a failure is worded in one place and the tests still append the program's log.

I considered going through `enumerateWindows` and picking the entry with the right pid, which would also find our window behind a foreign one. However, `findWindow` matches without regard to case, and I would have to repeat that matching in the test. The first test also requires that `findWindow` returns 0 after the program ends, so it cannot pass beside a foreign window anyway. A failure that says whose window is in the way is more useful here. With the example above, the new wait sees `owner` 4000, leaves `window` at 0, and after 60 seconds reports that the window found belongs to process 4000.

Each poll asks `program.running()` first. For a failed spawn this is false straight away, so the wait stops on its first poll with `window` still 0, the assertion fails, and the `::kill` is not reached. The same holds for a program that dies before its window appears. Calling `running()` may reap the child, but `ChildProcess` keeps the exit code it collected, so a later `waitExit` still returns the right value.

Knowing the exact handle also permits a more precise check at the end. The first test keeps its `findWindow` check by class or title and additionally expects `windowInfo(window)` to be empty. The second test so far checks only the exit status after `terminate()`, so I add the same expectation there: a helper started with some signals ignored must still take its window away when it ends on SIGTERM. Because `windowInfo` covers only live windows, it should return nothing once the process has exited.

What these tests should pin down is therefore that readiness means the started program's own window, and that ending means this same window is gone. The exit status expectations and the 60-second bounds stay as they are. In the ordinary case, with no foreign window around, the wait ends when the program's window appears, just as it does today.

@@ -18,6 +18,36 @@
 
 using test::ChildProcess;
 
+// Waits until the program has opened its window and hands over the handle. A
+// window of the same class or title may belong to another program of the
+// user: that one is not taken. Gives up at once when the program has ended.
+::testing::AssertionResult OpensItsWindow(ChildProcess& program, const winmsg::Hub& hub,
+                                          const std::optional<std::string>& className,
+                                          const std::optional<std::string>& title, winmsg::Handle& window)
+{
+    window = 0;
+    pid_t owner = 0;
+    ChildProcess::WaitUntil(
+        [&] {
+            if (!program.running())
+                return true;
+            const winmsg::Handle found = hub.findWindow(className, title);
+            const std::optional<winmsg::WindowInfo> info = hub.windowInfo(found);
+            owner = info ? info->pid : 0;
+            if (owner == program.pid())
+                window = found;
+            return window != 0;
+        },
+        60);
+    if (window != 0)
+        return ::testing::AssertionSuccess();
+    if (!program.running())
+        return ::testing::AssertionFailure() << "not started, or ended before its window came";
+    if (owner != 0)
+        return ::testing::AssertionFailure() << "the window found belongs to process " << owner;
+    return ::testing::AssertionFailure() << "no window came";
+}
+
 TEST(CompanionPrograms, EndOnTermIntAndHupAsTheirCloseDoes)
 {
     const struct {
@@ -32,10 +62,12 @@
     for (const auto& p : programs) {
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
             ChildProcess program({p.program}, {"QT_QPA_PLATFORM=offscreen"}, t.file("out.log"));
-            ASSERT_TRUE(ChildProcess::WaitUntil([&] { return hub.findWindow(p.className, p.title) != 0; }, 60))
+            winmsg::Handle window = 0;
+            ASSERT_TRUE(OpensItsWindow(program, hub, p.className, p.title, window))
                 << p.program << ": " << t.read("out.log");
             ::kill(program.pid(), sig);
             EXPECT_EQ(program.waitExit(60), 0) << p.program << " signal " << sig << ": " << t.read("out.log");
+            EXPECT_FALSE(hub.windowInfo(window).has_value()) << p.program << " signal " << sig;
             EXPECT_EQ(hub.findWindow(p.className, p.title), 0u) << p.program << " signal " << sig;
         }
     }
@@ -54,8 +86,7 @@
                                                  std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}, t.file("out.log"));
     }
     winmsg::Handle window = 0;
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return (window = hub.findWindow(std::nullopt, "MTC Monitor")) != 0; }, 60))
-        << t.read("out.log");
+    ASSERT_TRUE(OpensItsWindow(*program, hub, std::nullopt, "MTC Monitor", window)) << t.read("out.log");
     for (const int sig : {SIGHUP, SIGINT}) {
         ::kill(program->pid(), sig);
         ASSERT_TRUE(ChildProcess::WaitUntil([&] { return !ChildProcess::SignalPending(program->pid(), sig); }, 60));
@@ -67,6 +98,8 @@
     }
     program->terminate();
     EXPECT_EQ(program->waitExit(60), 0) << t.read("out.log");
+    // Its window goes with it, as when no signal was ignored.
+    EXPECT_FALSE(hub.windowInfo(window).has_value()) << t.read("out.log");
 }
 
 } // namespace
